The tests of the program folder go by particular names, so they miss mistakes in anything they do not name. A test module that lands in the build's program folder passes unless its name contains "Prueba" or "Plantillas", and an entry that never reaches a test's program folder can go unnoticed. Please have these tests compare whole folders: no module from the test modules folder in the build's program folder, and every entry of both build folders in a test's program folder, with modules linked. Also cover a folder that CrearCarpetaPrograma makes without the fixture.

The check on the build's program folder decides what counts as a test module by its name. It walks the folder and expects that no entry contains "Prueba" or "Plantillas", and that none is config.ini or confeq.dat. That holds only while each test module follows those two naming patterns. The real definition of a test module is simpler: it is a module that sits in the folder returned by testsupport::TestModulesDir(). The test can ask that question directly.

Suppose a test module were called ZQ_Otro.so and a mistake in the build put it in both folders. Under the present lines, nombre.find("Prueba") and nombre.find("Plantillas") both give npos, the name is neither config.ini nor confeq.dat, and the test passes. With the new check, the extension is ".so" and the same name exists in the test modules folder, so EXPECT_FALSE fails, and the existing SCOPED_TRACE reports the name. For a file such as EST.MSG the extension differs, so the new condition is skipped and the entry is judged as it is today.

I keep the two name checks. They still catch something the comparison cannot: a stale PruebaDriver.so left in the program folder after the module has gone from the test modules folder. I limit the comparison to ".so" because both are build folders and could each hold some ordinary file or sub-folder of the same name, which would say nothing about a misplaced module.

The other side is the folder that a test receives. The fixture's documentation promises that it joins everything from the build's program folder with everything from the test modules folder, linking modules, executables and sub-folders, and copying other files. A check on a few chosen files cannot establish that. If a resource called OTRO.MSG were shipped but not carried over, a test that never mentions it would stay green, and the fault would probably surface later in some unrelated test. CompruebaEntradas walks the source folder instead, so OTRO.MSG gives a failure with its full path in the trace. A file added to the build later is covered without anyone extending a list.

For modules, presence is not enough, because the promise is a link. I use fs::equivalent, which follows symbolic links and also recognises hard links, so the test pins down that both paths reach the same file without fixing which kind of link is used. I check that fs::exists holds first, and go on to the next entry when it does not, so a missing entry is one clear failure and the remaining entries are still examined. Executables and sub-folders are checked for presence only. Deciding what counts as an executable would mean repeating a rule that belongs to the support code, and I would rather not guess at it here.

CrearCarpetaPrograma is also meant for tests that do without the fixture, and its contract says that it creates the folder when it is missing. The last test therefore chooses a path under Root(), asserts that it does not exist yet, and expects the call to return true. Both source folders are then compared with the result through the same helper. Placing it under Root() keeps it inside the temporary device root, which the fixture probably removes when the test ends.

That test also looks at EST.MSG, which is an ordinary file and so must be a copy. Equal contents alone would not prove this, since a link would read the same bytes. I therefore expect Leer to give the same text for both paths and fs::equivalent to be false. This states the separation directly, with no need to overwrite anything, and it is what keeps a test's writes away from the build.

All of this stays within the test code and uses functions that the support headers already declare. The opening comment speaks only of the folder that comes from the fixture, so it needs to mention the one made without it as well. A new include is not needed, because std::filesystem already provides the directory walk and the comparison.

@@ -1,5 +1,5 @@
 // The program folder as the build leaves it (what scripts/run starts from) and the
-// program folder each test gets from the device fixture.
+// program folder each test gets from the device fixture, or makes without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,22 @@
   return texto.str();
 }
 
+// Checks that `carpeta` holds every entry of the build's folder `origen`, each module as
+// a link to the build's own file.
+void CompruebaEntradas(const fs::path& origen, const fs::path& carpeta) {
+  for (const auto& entrada : fs::directory_iterator(origen)) {
+    const fs::path unida = carpeta / entrada.path().filename();
+    SCOPED_TRACE(unida.string());
+    if (!fs::exists(unida)) {
+      ADD_FAILURE() << "missing from the program folder";
+      continue;
+    }
+    if (unida.extension() == ".so") {
+      EXPECT_TRUE(fs::equivalent(entrada.path(), unida));
+    }
+  }
+}
+
 // The build's program folder holds what the program ships: no test module, nothing a
 // test wrote.
 TEST(CarpetaPrograma, TheBuildsProgramFolderHoldsNoTestFile) {
@@ -32,6 +48,10 @@
     SCOPED_TRACE(nombre);
     EXPECT_EQ(nombre.find("Prueba"), std::string::npos);
     EXPECT_EQ(nombre.find("Plantillas"), std::string::npos);
+    // Nor a test module of any other name.
+    if (entrada.path().extension() == ".so") {
+      EXPECT_FALSE(fs::exists(fs::path(testsupport::TestModulesDir()) / nombre));
+    }
     EXPECT_NE(nombre, "config.ini");
     EXPECT_NE(nombre, "confeq.dat");
   }
@@ -64,4 +84,23 @@
   EXPECT_FALSE(fs::exists(fs::path(testsupport::BinDir()) / "config.ini"));
 }
 
+// Nothing of the two build folders is left out of a test's program folder.
+TEST_F(CarpetaProgramaPrueba, HoldsEveryEntryOfBothBuildFolders) {
+  CompruebaEntradas(testsupport::BinDir(), ProgramFolder());
+  CompruebaEntradas(testsupport::TestModulesDir(), ProgramFolder());
+}
+
+// A program folder made without the fixture is created when missing and filled alike.
+TEST_F(CarpetaProgramaPrueba, CrearCarpetaProgramaFillsAMissingFolder) {
+  const fs::path nueva = fs::path(Root()) / "OtraCarpeta";
+  ASSERT_FALSE(fs::exists(nueva));
+  ASSERT_TRUE(testsupport::CrearCarpetaPrograma(nueva.string()));
+  CompruebaEntradas(testsupport::BinDir(), nueva);
+  CompruebaEntradas(testsupport::TestModulesDir(), nueva);
+  // A file that is no module is a copy, not a link: same bytes, another file.
+  const fs::path original = fs::path(testsupport::BinDir()) / "EST.MSG";
+  EXPECT_EQ(Leer(nueva / "EST.MSG"), Leer(original));
+  EXPECT_FALSE(fs::equivalent(nueva / "EST.MSG", original));
+}
+
 }  // namespace
